The subnode-list tests leave edge cases unchecked. Nothing asks to remove a name that survives only as part of a longer one, or to remove from an emptied list. Growth is checked only by the length of a single 5000-character name, so lost or damaged names would go unnoticed. Please cover these cases, along with lists that end around the first growth step, lists of many short names, and stopping a subnode on a live agent when its name ends another subnode's name. A mistake here would stop or lose the wrong subnode. Existing checks must stay.

A thru-node's request holds its subnodes in one text, with each name followed by a comma. Finding, adding and removing a name are therefore text searches, and the risky inputs are names that contain one another and lists that outgrow their buffer. WholeNamesAreEdited starts on both risks, but it stops short of the inputs where a mistake would show.

For removal, the present test takes "a" out of "ba,a,c," and expects "ba,c,". That proves the whole name is preferred when it is there. It does not say what happens when "a" is asked for again and only "ba" contains that letter. The test moves straight on to removing "ba", which really is present.

Take the list "ba,c," and the call RemoveSubnode("a"). An implementation that falls back to a partial match could return true and leave "bc,". The present lines never make that call, so such a fault would pass. The new lines expect false and then compare the list with "ba,c," again. I ask for "b" as well, because a match at the start of a name and one at its end fail for different reasons.

The header says that RemoveSubnode removes one whole name with its comma and returns true when the name was there. My expectations rest on that statement and on the checks already present. I do not test an empty name or a name containing a comma, because nothing I know of states what those should do, and a test should not invent a rule.

The removal of "c" empties the list, but the present test ignores its result and only looks at HasSubnodes afterwards. I turn that call into a check for true. A second removal of "c" must then return false, which covers searching a list with nothing in it. The HasSubnodes check stays between the two calls.

Growth is the weaker half. The test appends one name of 5000 characters to an emptied list and compares strlen with 5001. The length is right even if the bytes are wrong, and no earlier name exists whose loss could be noticed. I keep that check and add a comparison of the full text, so both the size and the content are pinned.

The header gives the growth step as kSubnodeListStep, which is 3200 bytes, and 5000 characters is far beyond it. An off-by-one error would appear where the name, its comma and the terminating null byte just fit or just do not. Names of 3197, 3198, 3199 and 3200 characters need 3199, 3200, 3201 and 3202 bytes, so these four lengths straddle the boundary. I derive them from the constant, so they follow it if the step changes.

At each of those lengths I also append "tail" and expect both names in order, then remove the long name and expect "tail,". For the 3198-character name, the first append fills the step exactly and the second has to grow a list that already holds text. The present lines never grow a list with a name in it. A growth that drops the old content fails this comparison at once.

A list that has grown probably keeps its larger buffer, so reusing one stub for all four lengths would test the boundary only the first time. Each round therefore ends by releasing the stub and making a new one for the same request. The release uses BaseDestroy and then BaseDrop, the same order the present test uses.

Many short names are the more ordinary way to get a long list. I append 2000 names from "n0" to "n1999", which come to 10890 characters with their commas and so pass the step more than once. This set is also full of names that start other names, such as "n1" and "n10". Appending them all a second time must change nothing, and then the last, a middle and the first name are removed and the rest compared.

With three tests needing the same request and stub, I turn RequestImpSubnodes into a fixture that creates both and releases them in TearDown. The alternative is to repeat the creation and the three release calls in each test. The suite and test names stay as they are, so a filter that selects WholeNamesAreEdited still works. The release order is also unchanged: the stub goes first, then the request.

The stub tests only show that the list edit is right in isolation. The test with the agent double stops s1 and expects a second START that carries only s2, two names of which neither contains the other. I add a case with "ps3" and "s3" that stops "s3". The second START must carry "ps3," alone, so a partial match on the way from the stop to the restart would show in the recorded text.

That case registers its own subnodes, and they have to go before the test that uses *ALL. The present test does this with a loop that finds, removes and deletes each record. I move the loop into a helper of the Requests fixture and call it from both tests. The check that each record is found stays and now also prints the name. As before, the clean-up happens inside the test body, before the request is released in TearDown.

The long comparisons need an expected text, so I add a small function that joins names with a comma after each one. It is deliberately simpler than the code under test, because it neither searches nor grows anything by hand. Short lists stay as literals, which are easier to read. Only this test file changes, and it needs no new header, since string and vector are already in use here.

@@ -32,6 +32,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The text of a subnode list that holds names: each name followed by a comma.
+std::string SubnodeText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += n + ",";
+  return text;
 }
 
 // The whole suite shares one agent double and its record file, which Lines reads. Each test builds
@@ -89,6 +96,16 @@
     if (request) request->Done();
   }
   static std::vector<std::string> Lines(const char* kind) { return agtproxy::testing::RecordLines(record, kind); }
+  // Removes and deletes subnode registrations so that later tests, such as the one using *ALL, do
+  // not pick them up.
+  static void RemoveSubnodeRecords(const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      RegBind* r = nullptr;
+      ASSERT_EQ(AGF_FindRegistration(nullptr, n.c_str(), &r), 0) << n;
+      AGF_RemoveRegistration(nullptr, n.c_str());
+      delete r;
+    }
+  }
 
   static vxtest::TempDir* dir;
   static std::string record;
@@ -155,14 +172,25 @@
   // Removing s1 sends a second START that carries only s2.
   ASSERT_TRUE(WaitFor([&] { return Lines("START").size() == 2; }));
   EXPECT_NE(Lines("START")[1].find("text=X,SUBNODES(s2,)\t"), std::string::npos) << Lines("START")[1];
-  // The subnode registrations are removed and deleted so that later tests, such as the one using
-  // *ALL, do not pick them up.
-  for (const char* n : {"s1", "s2"}) {
-    RegBind* r = nullptr;
-    ASSERT_EQ(AGF_FindRegistration(nullptr, n, &r), 0);
-    AGF_RemoveRegistration(nullptr, n);
-    delete r;
-  }
+  RemoveSubnodeRecords({"s1", "s2"});
+}
+
+// Stopping a subnode whose name ends another's leaves the longer name in the restarted request.
+TEST_F(Requests, StoppingASubnodeKeepsALongerName) {
+  const char list[] = "ps3,s3";
+  ASSERT_EQ(AGF_Register_Subnode(nullptr, "N1", sizeof list - 1, list, "", "P", "V", "Y"), 0u);
+  ASSERT_EQ(request->AddTarget("ps3"), 0);
+  ASSERT_EQ(request->AddTarget("s3"), 0);
+  RequestImp* node = request->FindNode("N1");
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->SubnodeList(), "ps3,s3,");
+  request->AppendInstructions("X");
+  ASSERT_EQ(request->Start(), 0);
+  ASSERT_TRUE(WaitFor([&] { return node->State() == kReqStarted; }));
+  ASSERT_EQ(request->StopNodeOrSubnode("s3"), 0);
+  ASSERT_TRUE(WaitFor([&] { return Lines("START").size() == 2; }));
+  EXPECT_NE(Lines("START")[1].find("text=X,SUBNODES(ps3,)\t"), std::string::npos) << Lines("START")[1];
+  RemoveSubnodeRecords({"ps3", "s3"});
 }
 
 // An unknown name returns 2 and counts as a bad target. A known-node record fails to start with
@@ -252,11 +280,25 @@
   search->Done();
 }
 
+// A stub request of its own for each test. The stub is released with BaseDestroy and then BaseDrop.
+class RequestImpSubnodes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    req = new ProxyRequest;
+    imp = new StubRequestImp("thru", req);
+  }
+  void TearDown() override {
+    imp->BaseDestroy();
+    imp->BaseDrop();
+    req->Done();
+  }
+  ProxyRequest* req = nullptr;
+  StubRequestImp* imp = nullptr;
+};
+
 // Edits to the subnode list match whole comma-terminated names only. The list grows to fit a
-// 5000-character entry. The stub is released with BaseDestroy and then BaseDrop.
-TEST(RequestImpSubnodes, WholeNamesAreEdited) {
-  ProxyRequest* req = new ProxyRequest;
-  StubRequestImp* imp = new StubRequestImp("thru", req);
+// 5000-character entry.
+TEST_F(RequestImpSubnodes, WholeNamesAreEdited) {
   imp->AppendSubnodeList("ba");
   imp->AppendSubnodeList("a");
   imp->AppendSubnodeList("a");
@@ -264,18 +306,54 @@
   imp->AppendSubnodeList("c");
   EXPECT_TRUE(imp->RemoveSubnode("a"));
   EXPECT_STREQ(imp->SubnodeList(), "ba,c,");
+  EXPECT_FALSE(imp->RemoveSubnode("a")) << "only the end of \"ba\" matches";
+  EXPECT_FALSE(imp->RemoveSubnode("b")) << "only the start of \"ba\" matches";
+  EXPECT_STREQ(imp->SubnodeList(), "ba,c,") << "a refused removal changes nothing";
   EXPECT_TRUE(imp->RemoveSubnode("ba"));
   EXPECT_STREQ(imp->SubnodeList(), "c,");
   EXPECT_FALSE(imp->RemoveSubnode("x"));
   EXPECT_TRUE(imp->HasSubnodes());
-  imp->RemoveSubnode("c");
+  EXPECT_TRUE(imp->RemoveSubnode("c"));
   EXPECT_FALSE(imp->HasSubnodes());
+  EXPECT_FALSE(imp->RemoveSubnode("c")) << "the list is empty";
   std::string big(5000, 'n');
   imp->AppendSubnodeList(big.c_str());
   EXPECT_EQ(strlen(imp->SubnodeList()), 5001u) << "the list grows past its first 3200 bytes";
-  imp->BaseDestroy();
-  imp->BaseDrop();
-  req->Done();
+  EXPECT_EQ(imp->SubnodeList(), SubnodeText({big}));
+}
+
+// With its comma and terminator, the name needs one byte less than the first step, exactly the
+// step, and one and two bytes more. A further name then goes behind it.
+TEST_F(RequestImpSubnodes, NamesAroundTheGrowthStep) {
+  for (uint32_t length = kSubnodeListStep - 3; length <= kSubnodeListStep; ++length) {
+    const std::string name(length, 'n');
+    imp->AppendSubnodeList(name.c_str());
+    EXPECT_EQ(imp->SubnodeList(), SubnodeText({name})) << length;
+    imp->AppendSubnodeList("tail");
+    EXPECT_EQ(imp->SubnodeList(), SubnodeText({name, "tail"})) << length;
+    EXPECT_TRUE(imp->RemoveSubnode(name.c_str())) << length;
+    EXPECT_STREQ(imp->SubnodeList(), "tail,") << length;
+    // The next length needs a list that has not grown yet.
+    imp->BaseDestroy();
+    imp->BaseDrop();
+    imp = new StubRequestImp("thru", req);
+  }
+}
+
+// Short names that pass the step several times; many of them start another, as n1 does n10.
+TEST_F(RequestImpSubnodes, ManyShortNames) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i) names.push_back("n" + std::to_string(i));
+  for (const std::string& n : names) imp->AppendSubnodeList(n.c_str());
+  ASSERT_EQ(imp->SubnodeList(), SubnodeText(names));
+  for (const std::string& n : names) imp->AppendSubnodeList(n.c_str());
+  EXPECT_EQ(imp->SubnodeList(), SubnodeText(names)) << "names already there are not added again";
+  // The last, a middle and the first name; going backwards keeps the positions valid.
+  for (int i : {1999, 1000, 0}) {
+    EXPECT_TRUE(imp->RemoveSubnode(names[i].c_str())) << names[i];
+    names.erase(names.begin() + i);
+  }
+  EXPECT_EQ(imp->SubnodeList(), SubnodeText(names));
 }
 
 }  // namespace
